The command-line test that claims to cover long banks from every encoding writes its bank only as UTF-8, with and without a mark, and as little-endian UTF-16. The reader also documents big-endian UTF-16 and GB18030, and a Windows user may well have a bank in GB18030, so a fault there would go unnoticed.

Please have the long bank also checked from big-endian UTF-16 and GB18030, with the same expected output. A malformed bank should also be shown to give the same status, output and message from UTF-16 in either byte order. The program itself must not change.

The test LongBanksComeOutWholeFromEveryEncoding promises more than it does. Its case list has three entries: the bank as plain UTF-8, the same bytes behind the mark EF BB BF, and a UTF-16 copy that a loop in the test body builds with the low byte of each code unit first. The contract of DecodeTextFileBytes names two further forms. FE FF announces big-endian UTF-16, and bytes without a mark that are not valid UTF-8 are taken as GB18030. Neither form goes through the built program in this test.

The gap matters because this test is about length. Its comment says that the bank is longer than the pieces in which a bank is read, and that the stems mix ASCII, Chinese and a character outside the Basic Multilingual Plane. A multi-byte character cut at the end of a piece is the likely place for a decoder to go wrong, and each encoding cuts characters differently. A pass for little-endian UTF-16 therefore says little about GB18030, where one character takes one, two or four bytes.

For UTF-16 I move the loop into a helper, Utf16FileBytes, which takes the UTF-8 text and a ByteOrder and puts the matching mark in front. I prefer this to a second copy of the loop with its two appends swapped, because the malformed-bank test needs the same conversion. A two-value enum reads better at the calls than a bare true or false. The character 第 is U+7B2C, so the present loop writes it as 2C 7B. The helper still writes 2C 7B for ByteOrder::Little, and it writes 7B 2C for ByteOrder::Big. U+20000 becomes the surrogates D840 DC00, which are written big-endian as D8 40 DC 00. The order of the two surrogates stays the same, and only the bytes inside each unit swap.

GB18030 needs another approach, since Utf.h declares no encoder for it. A call to a system converter would bring a new dependency into the test, and it could hide an error if the program probably relies on the same converter. The bank uses few distinct characters, so I write their bytes directly: B5 DA for 第, CC E2 for 题, and 95 32 82 36 for U+20000. The numbers and Latin letters stay ASCII. The GB18030 text grows in the same loop as the UTF-8 bank, so question numbers and count cannot drift apart.

Two details of those literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the answer letter B directly after the bytes A3 BA has to stand in a separate adjacent literal. The text must also fail as UTF-8, or the reader would not choose GB18030. It does fail at once: the first stem begins with B5 after a space, and a UTF-8 sequence cannot start with that byte.

The four-byte character is a useful probe as well. Its second and fourth bytes, 32 and 36, are the ASCII digits 2 and 6. A decoder that lost its place at a piece boundary would probably leave stray digits or replacement characters in the stem, and the comparison with the expected text would fail. No new expected text is needed, because excel is already the right answer whichever way the bank is encoded.

The malformed-bank test pins down the other kind of result: status 1, the one good question on standard output, and a message that quotes the faulty question. That message does not mention the file name, so a copy of the bank under another name must give exactly the same three values. I read the bank's bytes back with Slurp, encode them in both byte orders and compare each run with the UTF-8 run, whose literal expectations stay as they are. For this bank 题二 must appear in the message from either byte order just as it does now.

What the tests should pin down is equality of results across encodings, and each failure should name the encoding concerned. The long cases already print the file name, so I call them utf16le.txt, utf16be.txt and gb18030.txt. The short cases print the byte order. The three existing long cases keep their contents and their checks. Only the little-endian file gets a more exact name, and the program needs no change, since the new cases ask for what the reader already documents.

@@ -61,6 +61,21 @@
 };
 
 const std::string kSample = SAMPLES_DIR "/choice-bank.txt";
+
+enum class ByteOrder { Little, Big };
+
+/// The bytes of a UTF-16 file, mark included, that holds `text` (UTF-8) in the byte order `order`.
+std::string Utf16FileBytes(const std::string& text, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : kalnor::Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
 
 TEST_F(Cli, MergeSimilarPrintsTheGroupedText) {
     const CliRun run = RunCli({"choice-merge-similar", kSample});
@@ -106,6 +121,16 @@
     EXPECT_EQ(run.err,
               "\r\n题二\r\nA. 甲\r\n\r\n！！！文件中题目格式有错误！转换中止！\r\n"
               "\r\n：：：格式化为可复制到Excel的字符串，并在输出窗口输出。\r\n");
+    // The same bank as UTF-16 stops at the same question with the same words.
+    const std::string text = Slurp(bank);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char* const why = order == ByteOrder::Big ? "big-endian" : "little-endian";
+        const auto encoded = Write("bad-utf16.txt", Utf16FileBytes(text, order));
+        const CliRun again = RunCli({"choice-format-excel", encoded.string()});
+        EXPECT_EQ(again.status, run.status) << why;
+        EXPECT_EQ(again.out, run.out) << why;
+        EXPECT_EQ(again.err, run.err) << why;
+    }
 }
 
 TEST_F(Cli, RefusalsAndFailuresHaveTheirExitStatus) {
@@ -190,22 +215,24 @@
 TEST_F(Cli, LongBanksComeOutWholeFromEveryEncoding) {
     // Longer than the pieces a bank is read in and a result is written in, with stems that mix
     // ASCII, Chinese and a character outside the Basic Multilingual Plane.
-    std::string bank, excel, word;
+    std::string bank, gb18030, excel, word;
     for (int i = 1; i <= 6000; ++i) {
         const std::string n = std::to_string(i);
         const std::string stem = "第" + n + "题 mixed \xF0\xA0\x80\x80文字 text";
         bank += n + ". " + stem + "\r\nA. 甲\r\nB. 乙\r\n答案：B\r\n";
+        // The same question in GB18030, where U+20000 takes the four bytes 95 32 82 36.
+        gb18030 += n + ". \xB5\xDA" + n + "\xCC\xE2 mixed \x95\x32\x82\x36\xCE\xC4\xD7\xD6 text" +
+                   "\r\nA. \xBC\xD7\r\nB. \xD2\xD2\r\n\xB4\xF0\xB0\xB8\xA3\xBA" "B\r\n";
         excel += n + "\t" + stem + "\tA. 甲\tB. 乙\t\t\t\t\tB\r\n";
         word += n + "." + stem + "\r\nA. 甲  B. 乙\r\n答案：B\r\n\r\n";
     }
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : kalnor::Utf8ToUtf16(bank)) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
+    const std::string utf16le = Utf16FileBytes(bank, ByteOrder::Little);
+    const std::string utf16be = Utf16FileBytes(bank, ByteOrder::Big);
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"utf8.txt", bank},
                                       {"marked.txt", "\xEF\xBB\xBF" + bank},
-                                      {"utf16.txt", utf16}}) {
+                                      {"utf16le.txt", utf16le},
+                                      {"utf16be.txt", utf16be},
+                                      {"gb18030.txt", gb18030}}) {
         const fs::path path = Write(name, bytes);
         const CliRun toExcel = RunCli({"choice-format-excel", path.string()});
         EXPECT_EQ(toExcel.status, 0) << name;
